When one of the flush tests finds wrong report bytes, it mostly says only that a comparison was false. Several tests would also miss a report file that a failed run leaves behind, and the test of 60 files under a low descriptor limit reads just one of them afterwards.

A failing test should name each report that is missing, unexpected or different, and say where its bytes differ, including in folders below the test's. The tests should also show that a later run can take up the sample report after a lost write, and that in a batch of new files a lost write costs that file alone.

These tests exist to show what amconv leaves on the disk when a write is lost, so the state of the folder after the run matters as much as the exit status and the texts. At present that state is checked one file at a time, mostly with EXPECT_TRUE around ReadBytes(...) == sample or ReadBytes(...) == converted. When such a check fails, googletest prints the expression and the word false. It does not say whether the file is empty, cut short or still unconverted.

The second weakness is what the checks leave out. The test for errors without a Windows code compares R.AMB with its eight original bytes and stops there. Suppose a faulty undo restored R.AMB but also left an R_OLD.AMB beside it. Under the present lines that test passes, although the run did not clean up after itself. The first test does compare ReportNames(folder) with a list that holds R.AMB alone, so the idea is already in use, but only in some places.

The batch test has the same gap in another form. Its files are one/A.AMB, one/B.AMB and two/C.AMB, so they lie below the test's folder. It checks each report and each backup by path, but nothing there would notice any other report file in one or two. ReportNames takes the test's folder itself and is documented as giving the report files of a folder, so I do not want to rely on it for folders below.

The descriptor limit test is the clearest case of a check that is too narrow. It writes R0.AMB to R59.AMB, counts 60 line breaks in standard output and then compares R59.AMB only. If the grouping damaged a file in an early group while still reporting it, the count would be right and the last file would be right as well. The other 59 conversions and all the backups go unread.

I therefore want one way to state the whole expected result: a map from report name to bytes, called Reports, and an assertion LeavesReports that compares it with what is in the folder. ReportsIn reads every *.AM? file with a recursive directory iterator and names it relative to the test's folder, which gives the same "one/A.AMB" form that the batch test already uses for its arguments. A missing file, an unexpected file and a file with other bytes each get their own line in the failure message.

I considered plain EXPECT_EQ on the two maps, which would need no message code. For full reports googletest would then print the contents of every file on both sides, and the one byte that matters would be lost in it. The present code probably uses EXPECT_TRUE for that same reason. So Difference gives only the two sizes and the position of the first byte that differs. I also considered FolderBytes, but RunProgram leaves its stdout.capture and stderr.capture in the work folder and one test creates a file named other on purpose, so the report files are the right set to compare.

Two example values show the effect. In the errors test, an R.AMB that holds only "report" gives "R.AMB holds 6 bytes where 8 are expected; the first difference is at byte 6". The present EXPECT_EQ would also fail there, so nothing is lost. With R.AMB intact and a stray R_OLD.AMB, the present line passes, while the new check fails with "R_OLD.AMB should not be there".

Most of the expected results are the same pair: the conversion under the report's name and the original under the backup's name. ConvertedInPlace builds that for a list of names, with BackupNameOf supplying R_OLD.AMB for R.AMB. I keep the name rule in the test and do not call the program's own BackupFileName, because a mistake in that function would otherwise change the result and the expectation together. The batch test starts from this map, then for each undone file sets the name back to sample and erases the backup, so its old per-file checks are all still contained in the comparison.

The tests also say little about the step after a failure. The batch test already runs amconv a second time and compares the reports, but the test of a single report ends with the failed run. Since the original is back under its own name, the next run must be able to convert it, and that is what a user does after replacing a disk. ExpectNextRunLeaves runs amconv without the failing flush, expects exit status 0 and compares the reports. I use it for all three flush cases of the single report and in the batch test, where it now checks the backups too.

The same follow-up fits the other lost writes on the sample. After the skipped pair whose flush fails, --restore must give back the original alone. After either failed restore, R.AMB is an ordinary unconverted report again and must convert. After a failed -n run, the same command must be able to create OUT.AMB. I leave the short "report\r\n" file of the errors test without a follow-up, because the question there is the wording of the error and I have no reason to rest on how amconv treats so small a file.

One combination deserves its own test: several new files in one run. The in-place batch shows that only the affected file is undone, and the single -n case shows that a new file is removed again, but neither shows both together. With A.AMB to A2.AMB and B.AMB to B2.AMB and the flush of B2.AMB failing, I expect exit status 1, the line for A2.AMB on standard output, and A.AMB, A2.AMB and B.AMB as the only reports. Converting B.AMB alone afterwards completes the set.

I am deliberately cautious about standard error in that test. The failure line follows the form that the single -n case pins down, so I compare the beginning of the text with it. Whether a closing count follows for new files, as it does for files converted in place, still has to be checked, so the test does not depend on it. For the same reason the follow-up runs compare no output text; they print standard error only when the exit status is wrong.

One expectation is stronger than before in a way that needs justification. After the failed --restore of a converted pair, the new comparison allows R.AMB alone, so R_OLD.AMB must be gone. The message expected there says that the original is kept as R.AMB, and the neighbouring restore test describes the operation as renaming the backup back, so a remaining backup would contradict both. The -n chain similarly gains the input A.AMB as unchanged and the absence of any backup.

The remaining changes are small. The file needs cstddef, filesystem and map, since it now uses std::size_t and std::map in its helpers and has used std::filesystem through other headers so far. The descriptor test collects its names in a separate vector, so that the arguments for prlimit and the expected reports come from one list. All exit statuses and texts that the tests check today stay as they are.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,89 @@
 const std::string LostWrite =
     "I/O error 1117. The disk or drive could not be read or written: check it, or copy the files to another disk.";
 
+// Report files by name, with their bytes; one in a folder below the test's is named with it: "one/A.AMB".
+using Reports = std::map<std::string, std::string>;
+
+// The name a report's backup gets: R_OLD.AMB for R.AMB.
+std::string BackupNameOf(const std::string& report)
+{
+    const std::size_t stem = report.size() - 4;
+    return report.substr(0, stem) + "_OLD" + report.substr(stem);
+}
+
+// What converting `names` in place leaves: the conversion under each name, the original under its backup's.
+Reports ConvertedInPlace(const std::vector<std::string>& names, const std::string& original,
+                         const std::string& converted)
+{
+    Reports reports;
+    for (const std::string& name : names) {
+        reports[name] = converted;
+        reports[BackupNameOf(name)] = original;
+    }
+    return reports;
+}
+
+// The report files (*.AM?) of the folder and of the folders below it.
+Reports ReportsIn(const TempFolder& folder)
+{
+    const fs::path root(folder.Path());
+    Reports reports;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension.size() == 4 && extension.compare(0, 3, ".AM") == 0)
+            reports[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path().string());
+    }
+    return reports;
+}
+
+// How a report's bytes differ from the expected ones: the sizes and the place (from 0), as a whole report is
+// too long to print.
+std::string Difference(const std::string& bytes, const std::string& expected)
+{
+    const std::size_t shorter = std::min(bytes.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && bytes[same] == expected[same])
+        ++same;
+    return "holds " + std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; the first difference is at byte " + std::to_string(same);
+}
+
+// Whether the folder's report files are those of `expected` and no others, each with its bytes. A failure
+// names every file that is wrong.
+testing::AssertionResult LeavesReports(const TempFolder& folder, const Reports& expected)
+{
+    const Reports left = ReportsIn(folder);
+    std::string wrong;
+    for (const auto& report : expected) {
+        const auto found = left.find(report.first);
+        if (found == left.end())
+            wrong += "\n  " + report.first + " is missing";
+        else if (found->second != report.second)
+            wrong += "\n  " + report.first + " " + Difference(found->second, report.second);
+    }
+    for (const auto& report : left)
+        if (expected.count(report.first) == 0)
+            wrong += "\n  " + report.first + " should not be there";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reports left are not the expected ones:" << wrong;
+}
+
+// Runs amconv once more, on a disk that works again: it passes and leaves `expected`, so nothing that the
+// failed run left stands in its way.
+void ExpectNextRunLeaves(const std::vector<std::string>& arguments, const TempFolder& folder,
+                         const Reports& expected)
+{
+    SCOPED_TRACE("the next run");
+    const ProgramResult next = RunAmconv(arguments, folder);
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_TRUE(LeavesReports(folder, expected));
+}
+
 TEST(Amconv, FlushThatFailsFailsTheFileWithTheOriginalBack)
 {
     const std::string sample = ReadBytes(SampleFile("MINTA01.AMB"));
+    const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
     const struct {
         const char* what;
         std::string failing;  // see FailFsync.cpp
@@ -62,8 +145,9 @@
         // After the rename the run undoes itself, as after any other failure there.
         EXPECT_EQ(result.standardError,
                   "amconv: R.AMB: " + LostWrite + (flush.renamed ? " The original is back as R.AMB." : "") + "\n");
-        EXPECT_EQ(ReportNames(folder), (std::vector<std::string>{"R.AMB"}));
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "R.AMB")) == sample);
+        EXPECT_TRUE(LeavesReports(folder, {{"R.AMB", sample}}));
+
+        ExpectNextRunLeaves({"R.AMB"}, folder, ConvertedInPlace({"R.AMB"}, sample, converted));
     }
 }
 
@@ -92,7 +176,7 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError,
                   std::string("amconv: R.AMB: I/O error 31 (") + each.words + "). The original is back as R.AMB.\n");
-        EXPECT_EQ(ReadBytes(PathIn(folder, "R.AMB")), "report\r\n");
+        EXPECT_TRUE(LeavesReports(folder, {{"R.AMB", "report\r\n"}}));
     }
 }
 
@@ -124,17 +208,15 @@
         EXPECT_EQ(result.exitStatus, 1);
         std::string expectedOutput;
         std::string expectedErrors;
+        Reports expectedReports = ConvertedInPlace(names, sample, converted);
         for (const std::string& name : names) {
             const bool undone = std::count(flush.undone.begin(), flush.undone.end(), name) == 1;
-            const std::string backup = name.substr(0, name.size() - 4) + "_OLD.AMB";
             if (undone) {
                 expectedErrors += "amconv: " + name + ": " + LostWrite + " The original is back as " + name + ".\n";
-                EXPECT_TRUE(ReadBytes(PathIn(folder, name)) == sample) << name;
-                EXPECT_FALSE(FileExists(PathIn(folder, backup))) << backup;
+                expectedReports[name] = sample;
+                expectedReports.erase(BackupNameOf(name));
             } else {
                 expectedOutput += "Converted: " + name + "\n";
-                EXPECT_TRUE(ReadBytes(PathIn(folder, name)) == converted) << name;
-                EXPECT_TRUE(ReadBytes(PathIn(folder, backup)) == sample) << backup;
             }
         }
         // The count at the end counts a file as converted only once its flush passed.
@@ -143,12 +225,34 @@
             "amconv: " + std::to_string(names.size() - undone) + " converted, " + std::to_string(undone) + " failed\n";
         EXPECT_EQ(result.standardOutput, expectedOutput);
         EXPECT_EQ(result.standardError, expectedErrors);
-
-        const ProgramResult again = RunAmconv(names, folder);
-        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
-        for (const std::string& name : names)
-            EXPECT_TRUE(ReadBytes(PathIn(folder, name)) == converted) << name;
-    }
+        EXPECT_TRUE(LeavesReports(folder, expectedReports));
+
+        ExpectNextRunLeaves(names, folder, ConvertedInPlace(names, sample, converted));
+    }
+}
+
+// The same with new files: the one whose flush fails is removed again, the other is converted and reported,
+// and both inputs stay as they were.
+TEST(Amconv, FlushThatFailsInABatchOfNewFilesRemovesThatFileAlone)
+{
+    const std::string sample = ReadBytes(SampleFile("MINTA01.AMB"));
+    const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
+    TempFolder folder;
+    WriteBytes(PathIn(folder, "A.AMB"), sample);
+    WriteBytes(PathIn(folder, "B.AMB"), sample);
+
+    const ProgramResult result =
+        RunAmconvWithFailingFlush({"-n", "A.AMB", "A2.AMB", "B.AMB", "B2.AMB"}, folder, "B2.AMB");
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "Converted: A.AMB -> A2.AMB\n");
+    const std::string failure = "amconv: B.AMB -> B2.AMB: " + LostWrite + "\n";
+    EXPECT_EQ(result.standardError.substr(0, failure.size()), failure);
+    EXPECT_TRUE(LeavesReports(folder, {{"A.AMB", sample}, {"A2.AMB", converted}, {"B.AMB", sample}}));
+
+    ExpectNextRunLeaves(
+        {"-n", "B.AMB", "B2.AMB"}, folder,
+        {{"A.AMB", sample}, {"A2.AMB", converted}, {"B.AMB", sample}, {"B2.AMB", converted}});
 }
 
 // A run killed before its flush leaves a pair that matches but may not be on the disk: a second run
@@ -165,8 +269,9 @@
         const ProgramResult result = RunAmconvWithFailingFlush({"R.AMB"}, folder, "R_OLD.AMB");
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError, "amconv: R.AMB: " + LostWrite + "\n");
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "R.AMB")) == converted);
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "R_OLD.AMB")) == sample);
+        EXPECT_TRUE(LeavesReports(folder, ConvertedInPlace({"R.AMB"}, sample, converted)));
+
+        ExpectNextRunLeaves({"--restore", "R.AMB"}, folder, {{"R.AMB", sample}});
     }
     {
         SCOPED_TRACE("a lone backup, restored");
@@ -178,7 +283,11 @@
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError,
                   "amconv: R.AMB: " + LostWrite + " The original is kept as R.AMB.\n");
-        EXPECT_EQ(ReportNames(folder), (std::vector<std::string>{"R.AMB"}));
+        EXPECT_TRUE(LeavesReports(folder, {{"R.AMB", sample}}));
+
+        // The restored original converts as any report does.
+        const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
+        ExpectNextRunLeaves({"R.AMB"}, folder, ConvertedInPlace({"R.AMB"}, sample, converted));
     }
 }
 
@@ -198,7 +307,7 @@
         EXPECT_EQ(
             result.standardError,
             "amconv: A.AMB: skipped: converted already; use --force to convert it\namconv: 1 converted, 1 skipped\n");
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "A.AMB")) == converted);
+        EXPECT_TRUE(LeavesReports(folder, ConvertedInPlace({"A.AMB"}, sample, converted)));
     }
     {
         SCOPED_TRACE("-n: a new file converted on");
@@ -207,8 +316,9 @@
         const ProgramResult result = RunAmconv({"-n", "A.AMB", "B.AMB", "B.AMB", "C.AMB"}, folder);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "Converted: A.AMB -> B.AMB\nConverted: B.AMB -> C.AMB\n");
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "B.AMB")) == converted);
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "C.AMB")) == ReferenceConversion(converted, RecordLayout::EndPadded));
+        const std::string convertedTwice = ReferenceConversion(converted, RecordLayout::EndPadded);
+        EXPECT_TRUE(
+            LeavesReports(folder, {{"A.AMB", sample}, {"B.AMB", converted}, {"C.AMB", convertedTwice}}));
     }
 }
 
@@ -267,13 +377,11 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "Converted: B.AMB\n");
         EXPECT_EQ(result.standardError, "amconv: A.AMB: " + changed + c.undone + "\namconv: 1 converted, 1 failed\n");
-        EXPECT_TRUE(FileExists(PathIn(folder, "A.AMB")) && ReadBytes(PathIn(folder, "A.AMB")) == c.report);
-        EXPECT_EQ(FileExists(PathIn(folder, "A_OLD.AMB")), c.backupLeft);
-        if (c.backupLeft) {
-            EXPECT_TRUE(ReadBytes(PathIn(folder, "A_OLD.AMB")) == sample);
-        }
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "B.AMB")) == converted);
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "B_OLD.AMB")) == sample);
+        Reports expectedReports = ConvertedInPlace({"B.AMB"}, sample, converted);
+        expectedReports["A.AMB"] = c.report;
+        if (c.backupLeft)
+            expectedReports["A_OLD.AMB"] = sample;
+        EXPECT_TRUE(LeavesReports(folder, expectedReports));
     }
 }
 
@@ -283,18 +391,21 @@
 {
     const std::string sample = ReadBytes(SampleFile("MINTA01.AMB"));
     TempFolder folder;
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("R" + std::to_string(i) + ".AMB");
+        WriteBytes(PathIn(folder, names.back()), sample);
+    }
     std::vector<std::string> arguments = {"--nofile=48", AmconvProgram().native()};
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "R" + std::to_string(i) + ".AMB";
-        WriteBytes(PathIn(folder, name), sample);
-        arguments.push_back(name);
-    }
+    arguments.insert(arguments.end(), names.begin(), names.end());
 
     const ProgramResult result = RunProgram("/usr/bin/prlimit", arguments, folder.Path());
 
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 60);
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "R59.AMB")) == ReferenceConversion(sample, RecordLayout::EndPadded));
+    // Each group's files, not only the last one's.
+    const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
+    EXPECT_TRUE(LeavesReports(folder, ConvertedInPlace(names, sample, converted)));
 }
 
 TEST(Amconv, FlushThatFailsFailsANewFileAndARestore)
@@ -308,8 +419,10 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "amconv: IN.AMB -> OUT.AMB: " + LostWrite + "\n");
-        EXPECT_FALSE(FileExists(PathIn(folder, "OUT.AMB")));
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "IN.AMB")) == sample);
+        EXPECT_TRUE(LeavesReports(folder, {{"IN.AMB", sample}}));
+
+        const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
+        ExpectNextRunLeaves({"-n", "IN.AMB", "OUT.AMB"}, folder, {{"IN.AMB", sample}, {"OUT.AMB", converted}});
     }
     {
         SCOPED_TRACE("--restore: the original is back under the report's name");
@@ -321,7 +434,10 @@
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError,
                   "amconv: R.AMB: " + LostWrite + " The original is kept as R.AMB.\n");
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "R.AMB")) == sample);
+        EXPECT_TRUE(LeavesReports(folder, {{"R.AMB", sample}}));
+
+        const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
+        ExpectNextRunLeaves({"R.AMB"}, folder, ConvertedInPlace({"R.AMB"}, sample, converted));
     }
 }
 
